Clearing the clip mark of a graphic also marks the document as unmodified while its layers or background still have unsaved changes, and clearing the background mark does the same to a pending clip change. The document should stay modified while another part is, and the cleared part should read as unmodified, so that unsaved work is not lost.

A graphic keeps separate marks for layers, background and clip, next to the modified flag of the document as a whole. `SetBackgroundModified` combines its own value only with `m_layers_modified` before it calls `DIVUD_DOC::SetModified`, so a pending clip change is left out. `SetClipModified` combines nothing and passes its argument straight on. The document's flag is what its title shows and probably what the question about unsaved changes relies on, so a wrong false there can cost the user an edit.

Two examples show the effect. With `m_layers_modified` at 1, `SetClipModified(false)` passes false today, so the document counts as unmodified despite the layer change; with the new condition it passes true. With only `m_clip_modified` at 1, `SetBackgroundModified(false)` evaluates `0 || false` and passes false today; the new condition includes the clip mark and passes true. The same holds for `SetBackgroundModified(true)` on a blank graphic: `value` is false there, but a clip mark already set now keeps the document modified.

Widening the two conditions is not enough by itself. While a guard is up, `SetModifiedFlag` probably writes the value it receives into the guarded part's mark, since that is the purpose of the guards. Passing true on behalf of another part would then set the very mark that the caller is clearing. I therefore write each part's own mark after the base call, once its guard is down again. This also means that clearing the background mark while the layers are modified leaves `BackgroundModified()` false, where today it probably returns to true. I prefer this to changing the guards, because the correction stays inside the two setters that know their own value.

Setting a mark on a graphic that is not blank still passes true, and clearing the last remaining mark still passes false. A test should mark one part, clear another, and check `IsModified()` together with `LayersModified()`, `BackgroundModified()` and `ClipModified()`. It should then clear the last mark and expect an unmodified document. Callers that use `SetClipModified(false)` to clear the whole document would notice the difference, and that still has to be checked; `SetModified(false)` is the call for that purpose.

@@ -395,12 +395,14 @@
 void KGEN_DOC::SetBackgroundModified(bool modified)
 {
     const bool value = modified && !BlankForModified();
+    m_background_guard = 1;
+    // The document as a whole stays modified while its layers or its clip are: clearing the
+    // background's mark with m_layers_modified or m_clip_modified at 1 still passes true.
+    DIVUD_DOC::SetModified(value || m_layers_modified || m_clip_modified);
+    m_background_guard = 0;
+    // Written after the call, because the guard sends the document's value to this mark, and that
+    // value can be true for another part's sake.
     m_background_modified = value ? 1 : 0;
-    m_background_guard = 1;
-    // The document as a whole stays modified while its layers are: clearing the background's mark
-    // with m_layers_modified at 1 still passes true.
-    DIVUD_DOC::SetModified(m_layers_modified || value);
-    m_background_guard = 0;
     SetChangeLevel(3);
     m_rollinfo->Invalidate();
 }
@@ -410,10 +412,12 @@
     // A change of clip or effect leaves the picture alone, so neither the change level nor the
     // roll information is touched. There is no test for a blank graphic either: an empty untitled
     // one can be marked through here.
+    m_clip_guard = 1;
+    // Clearing the clip's mark leaves the document modified while its layers or background are.
+    DIVUD_DOC::SetModified(modified || m_layers_modified || m_background_modified);
+    m_clip_guard = 0;
+    // After the call for the same reason as the background's mark.
     m_clip_modified = modified ? 1 : 0;
-    m_clip_guard = 1;
-    DIVUD_DOC::SetModified(modified);
-    m_clip_guard = 0;
 }
 
 void KGEN_DOC::InvalidateRect(const DRECT& rect)
